Temporary files are cleaned up on SIGINT, SIGTERM and SIGHUP, but stay behind when the process dies because its output pipe was closed or because it passed its CPU-time or file-size limit. Those stops should also run the clean-up and still end the process with the same signal.

CLEANUP_SIGNALS holds SIGINT, SIGTERM and SIGHUP, so CLEANUP_COUNT is 3 and those are the signals for which the clean-up is arranged. SIGPIPE, SIGXCPU and SIGXFSZ also end a process by default, and none of them is in the array. They matter here because the callers of interrupt_cleanup_begin, among them the WAV renderer and the file publisher, register functions that remove temporary files. A long render is the kind of work that meets a file-size or CPU-time limit.

Take a render under a file-size limit. When a write passes the limit, the kernel sends SIGXFSZ; under the present array the default action ends the process and the temporary file remains. With SIGXFSZ in the array, the clean-up removes the file first, and then the signal is raised again with its default action, so the exit status still names SIGXFSZ. A closed output pipe goes the same way with SIGPIPE. CLEANUP_COUNT becomes 6, and since the previous array is sized by it, the saved actions need no separate change.

I could ignore SIGPIPE and SIGXFSZ and let the writes fail with EPIPE or EFBIG, but then the exit status would no longer tell which signal ended the process, and each writer would need correct error handling. Extending the array keeps one path for all stops. I leave SIGQUIT out on purpose: it asks for a core dump, and the temporary files may be useful next to it.

SIGPIPE and SIGXFSZ differ from the others in that they go to the thread whose write caused them. The header comment says that the signals are sent to the process, so that sentence needs correcting. During a hold, the handler leaves the signal pending, the write then fails, and the last release acts on it. The contract in interrupt.h that an ignored stop stays ignored should cover the new signals too. A test should raise each new signal in a child process, and check that the clean-up ran and that the child ended by that signal, both with and without a hold.

@@ -1,8 +1,13 @@
-// POSIX: SIGINT, SIGTERM and SIGHUP through sigaction; after the clean-up the
+// POSIX: SIGINT, SIGTERM and SIGHUP, and the signals of a closed pipe (SIGPIPE) and
+// of a resource limit passed (SIGXCPU, SIGXFSZ), through sigaction; after the clean-up the
 // default action is put back and the signal raised again, so the exit status tells
 // which signal ended the process.
 //
-// A hold cannot simply block the signals: they are sent to the process, and a thread
+// SIGPIPE and SIGXFSZ go to the thread whose write caused them. During a hold that
+// write fails (EPIPE, EFBIG) once the handler has returned, and the last release acts
+// on the signal as on any other.
+//
+// A hold cannot simply block the signals: most are sent to the process, and a thread
 // that does not block them (a worker of zsid import) would take them. So the handler,
 // on whatever thread it runs, leaves a stop that comes during a hold pending, and the
 // last release acts on it. Holds are counted, as several threads may hold at once.
@@ -21,7 +26,13 @@
 
 namespace {
 
-constexpr int CLEANUP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+// SIGQUIT is left out: it asks for a core dump, and the files may help to read it.
+constexpr int CLEANUP_SIGNALS[] = {
+    SIGINT, SIGTERM, SIGHUP,
+    SIGPIPE, // the reader of our output has gone
+    SIGXCPU, // past the limit of CPU time
+    SIGXFSZ, // past the limit of file size
+};
 constexpr int CLEANUP_COUNT = int(sizeof CLEANUP_SIGNALS / sizeof CLEANUP_SIGNALS[0]);
 
 struct sigaction previous[CLEANUP_COUNT];
